When an annulment waits for a stock document's stored lines, the user can open another record in the same form, and the check may then approve the wrong document. It should refuse in that case and log a warning saying why, so only the document the user chose is annulled.

storedLinesArrived registers the line forms with an NKDocumentArrival and returns true as soon as arrival.wait succeeds. That wait keeps delivering events for up to storedLinesWaitMs, so the user interface stays responsive and the user can move the form to another record. The result only says that the expected lines are no longer pending, not whose lines they are. FormEgressTicket and FormItemMovement both call this function and test for false, so after a true result they probably go on to annul whatever the form shows by then.

NKComponentBase already offers recordStarts(), a count of the records the form has added, copied or opened, meant to tell one record shown from the next. I take the count before the wait and compare it afterwards. Comparing keys would also catch most changes, but it would miss a record that is reopened during the wait, whose lines may be on their way again. Doing the comparison here rather than in the callers keeps the rule in one place, and they already handle false.

Suppose recordStarts() is 7 when the annulment begins and the user opens another document during the wait, which makes it 8. If the wait then succeeds, the present code returns true. The new code sees 8 against 7, logs a warning that the document changed and returns false. If the count stays at 7 and the lines come, both versions return true.

The comparison comes before the result of the wait is used, so a wait that fails after the record changed logs the new warning instead of the one about missing lines. With the record unchanged, a failed wait still logs the existing text. Reopening the same document also refuses, which is the safe side, since the user can ask again. I still have to check that the arrival of lines alone does not raise the document's own count. A test should pin down a changed record with a successful wait, a changed record with a failed one, and an unchanged record with each result, checking that one warning is logged per refusal.

@@ -151,13 +151,25 @@
 {
     NKMainWindowBase* host = _form.mainWindow();
     NKDocumentArrival arrival(_form);
+    // The wait below delivers events, so the user can open or begin another record in the form
+    // meanwhile. The count tells whether the form still shows the record to be annulled.
+    const quint64 recordAtCall = _form.recordStarts();
     // The line forms are registered before the one wait below, so the 30000 ms cover them together
     // and do not start again for each form. A form that is not loaded is not waited for.
     for (const QString& name : lineForms) {
         if (NKComponentBase* lines = host ? host->findComponent(name) : nullptr)
             arrival.expectStoredLines(*lines);
     }
-    if (arrival.wait(storedLinesWaitMs))
+    const bool linesArrived = arrival.wait(storedLinesWaitMs);
+    // Checked before the result of the wait: lines that arrived do not allow the annulment of a
+    // record the user did not ask to annul, and for lines that did not, this is the better reason.
+    if (_form.recordStarts() != recordAtCall) {
+        emit _form.addLogEntry(NKComponentBase::tr("El documento cambió mientras se esperaban sus líneas; "
+                                                   "no se realizó la anulación"),
+                               NKComponentBase::WarningMessage);
+        return false;
+    }
+    if (linesArrived)
         return true;
     // The user is told here that the annulment cannot go on; the caller has only to stop on false.
     emit _form.addLogEntry(NKComponentBase::tr("No llegaron las líneas del documento; no es posible anularlo por "
